A script saved as UTF-8 with a byte order mark fails on its first line: the mark stays in front of the text, so a command is not recognised and a comment or blank line is taken for a command. Such a script should read the same as one without the mark, because some editors write it unasked.

ScriptReader::next strips one trailing CR and then skips a line that is blank or begins with '#'. It does nothing about the three bytes EF BB BF that may open a UTF-8 file, so on line 1 they count as script text. A script beginning with the mark and "# setup" shows the effect: text.front() is the byte EF, the '#' test fails, and the comment is returned as a command. If the first line holds only the mark, isBlank is false and that line is returned too. With the mark before "clock 60", the returned text still has the mark in front of "clock". The session passes line.text to parseCommand, which throws ScriptError for an unknown command. The message is confusing as well, since most displays probably do not show the mark.

I drop the mark in the reader, not in parseCommand. The mark belongs to the start of the file, and the reader knows which line is the first, while parseCommand gets only the text. parseCommand would also be too late, because the comment and blank checks have already run by then. The removal therefore has to come before those checks, and it depends on lineNumber_ being 1. The same bytes further down are not a file signature, so they stay in the text as they do today.

With the mark dropped, "clock 60" comes back as line 1 with exactly that text, while "# setup" and the line with only the mark are skipped. They still count, so a "start" below them is reported as line 2. An empty or very short first line is safe: compare at position 0 accepts any length and simply finds no match. If the mark is followed by just a CR, the CR goes first and then the mark, which leaves empty text, and that counts as blank.

Tests should pin down those three first lines with the mark, the line number of the command that follows, and a mark on line 2 that is left in place.

@@ -59,6 +59,14 @@
     {"ok", Verb::Press, Control::CloseOptions},
 }};
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Text that does not begin with the mark, empty text included, stays as it is.
+void dropByteOrderMark(std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+}
+
 // Empty text also counts as blank.
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -89,6 +97,9 @@
         // Only one trailing CR is removed, so lines ending in CRLF read the same as lines ending
         // in LF.
         if (!text.empty() && text.back() == '\r') text.pop_back();
+        // The mark goes before the checks below, so a comment or a blank first line is still
+        // skipped. On any later line the same bytes are ordinary text and stay.
+        if (lineNumber_ == 1) dropByteOrderMark(text);
         // The blank check comes first, so front() is only read on non-empty text; a '#' after
         // leading blanks does not make a comment.
         if (isBlank(text) || text.front() == '#') continue;
